Checking whether two puzzle pieces fit should not disturb the scene. Today the distance test first turns the first side to match the second, then turns it back if the pair turns out too far apart, so a failed try still writes to a transform. The join steps that follow a fit are also spelled out separately for two loose pieces, two groups, and a piece with a group. Make failed tries leave transforms unwritten, and have one sequence of join steps serve all three cases. Which pairs join, which side moves, member order and final poses must stay as they are.

The distance test in TryClampPieces needs to know how the solved offset points once the first side has taken over the second side's turn. The present code finds that out by doing it: it stores rememberedRotation, writes t2's local rotation into t1, reads p1's euler angle from the scene, and compares. If the pair is too far apart, it writes rememberedRotation back and returns false. The question and the action are therefore mixed, and the function keeps its promise about failure only because that one exit remembers to restore the pose.

Nothing is visibly wrong on screen today, since set_local_rotation only stores a value and the restored value is the one that was read. The weakness is structural. Any further rejection placed after the turn has to repeat the restore, and forgetting it leaves a side turned without a join. In a join of two groups the loops may try many pairs, and every pair that gets as far as a failed distance test costs two writes that cancel each other out.

MergeGroupsOrPieces has a related problem. It has three branches, and each contains its own search for a fitting pair, its own AddNewPiece calls and its own call to RecalculateCenterAndTransformGroup. The branches differ in three facts only: which side moves, which group survives, and whether an emptied group must be destroyed. Those facts are buried in repeated steps, so a change to the join sequence has to be made three times.

The two-group branch also carries a hazard that its comment admits. It appends to g1->puzzlePieces while the outer range-for is still iterating over that same vector, and it is safe only because it returns before another iteration. That is correct today, but it is a poor foundation for anyone who later wants to do more work after a fit.

For the test, I want to compute the turned rotation instead of producing it in the scene. A side is either the piece itself or the group directly above it, so the piece's world rotation after the turn is the rotation of the side's parent, times the local rotation the side would receive, times the piece's own local rotation when the side is a group. If the side has no parent, the first factor drops out. A small read-only helper can return that product, and z_angle on the result is the same z component that the code reads through euler_angles now.

The factors are multiplied from parent to child, which is the usual composition and probably how Transform::rotation builds its value too. That is worth confirming, because matching the order keeps the rounding as close as possible to what the present code reads. Members of a group are meant to be aligned with it, so I could leave out the last factor, but including it costs little and gives the right angle even if a member has been turned within its group.

With the angle available, the failing exit becomes a plain return false, and the first write to t1 comes after that check. The two pivot positions must still be read after the turn, because turning a group shifts members that lie off its origin. I therefore keep those reads where they are and put the rotation write immediately before them. BoundsCenter is already evaluated before the turn today, so the distance test keeps using the same centres.

Take a loose first piece turned by 4 degrees, a second piece at 0 under the same unrotated parent, an expected offset of (2, 0) and a groupingDistance of 0.5. If the centres are found (2.8, 0) apart, the error is 0.8. The present lines set the first piece to 0 degrees, compute the offset, reject the pair and set it back to 4 degrees. The new lines compute the same angle of 0 and the same error of 0.8, and they return false with the piece still at 4 degrees and never written.

If the same pieces are instead found (2.3, -0.1) apart, the error is the square root of 0.1, about 0.32, which is within the limit. Both versions then turn the first side to 0 and, if the pivots are the same distance apart as the centres, shift it by (-0.3, 0.1). An error exactly equal to groupingDistance also still passes, because the comparison remains a strict greater-than.

For the join, I describe each side as a list of records: a copy of the group's members, or the loose piece alone. One pair of loops then handles all three cases. Side 1 moves, except when side 1 is a group and side 2 is loose, in which case side 2 moves. That is the present rule that a loose piece always moves to a group. The loops take the moving side first, as the branches do now, so the first fitting pair is the same one as before.

Copying the lists is a deliberate choice. Binding references to the live vectors would avoid a small allocation, but it would keep the situation in which a group grows while one of its own lists is in use. With copies, the append happens after the search has finished and cannot invalidate anything. I also considered keeping the three branches and moving only the shared tail into a function, but that would need either a new private member in the header or access to private members from outside, and the search would still be written more than once.

After a fit, the surviving group is g1 if it exists, otherwise g2, otherwise a newly created one. Each side that is not already that group's own has its members appended, side 1 before side 2. Two loose pieces therefore enter the new group as piece 1 and then piece 2, and the first of them still sets the group's rotation. Group 2's members still follow group 1's, and a loose piece still goes last. The group object is created only once a pair has clamped, so a failed try still creates nothing.

When two groups join, the second group's object must still be destroyed only after RecalculateCenterAndTransformGroup has moved its members under the first. I keep that as the last step, conditional on both groups existing. The controller calls MergeGroupsOrPieces for the held piece against each overlapped piece and uses the returned bool, so the result has to keep meaning that a join took place.

Tests should pin a rejected pair whose first side has a different turn, checking that its local rotation and position are exactly equal before and after, once for a loose piece and once for a group. They should also cover the piece-with-group join with the arguments in both orders, confirming that the group keeps its turn and the piece moves, and the two-group join, confirming the member order and that the second group is marked for destruction. A case under a rotated puzzle root would exercise the parent factor in the computed angle.

@@ -1,8 +1,9 @@
 /*
  * Joins pieces that fit into a group object whose children they become. MergeGroupsOrPieces
  * resolves both pieces to their sides, a side being a group or a loose piece, and tries pairs with
- * TryClampPieces, which tests the fit and, on success, moves the first side into place. Only then
- * are members added and RecalculateCenterAndTransformGroup run, since it takes the poses as they
+ * TryClampPieces, which tests the fit without writing to a transform and, on success, moves the
+ * first side into place. Only then, and by the same steps whichever sides are groups, are members
+ * added and RecalculateCenterAndTransformGroup run, since it takes the poses as they
  * stand. Groups hold pointers to piece records, so those records must keep their addresses.
  */
 #include "game/puzzle/model/PuzzlePieceGroup.hpp"
@@ -32,6 +33,22 @@
     return piece.renderer ? piece.renderer->bounds().center : piece.transform->position();
 }
 
+// The records on a piece's side: the group's members in join order, or the loose piece alone.
+// A copy, so the group may take new members while the list is in use.
+std::vector<PuzzlePiece*> MembersOf(const PuzzlePieceGroup* group, PuzzlePiece& piece) {
+    if (group) return group->puzzlePieces;
+    return {&piece};
+}
+
+// The world rotation the piece would have if its side had the given local rotation. Only reads.
+Quaternion RotationWithSideTurned(const PuzzlePiece& piece, const SceneObject& side, Quaternion sideRotation) {
+    const Transform* parent = side.transform().parent();
+    const Quaternion turned = parent ? parent->rotation() * sideRotation : sideRotation;
+    // A loose piece is its own side; a member adds its turn within the group.
+    if (&side == &piece.transform->object()) return turned;
+    return turned * piece.transform->local_rotation();
+}
+
 }  // namespace
 
 void PuzzlePieceGroup::on_create() {
@@ -47,8 +64,8 @@
     return _pieceOrGroupObject;
 }
 
-// On success the whole side of p1 has been turned and shifted while p2's stays put; on failure the
-// pose is as before, so callers can try pair after pair.
+// On success the whole side of p1 has been turned and shifted while p2's stays put; on failure no
+// transform has been written, so callers can try pair after pair.
 bool PuzzlePieceGroup::TryClampPieces(PuzzlePiece& p1, PuzzlePiece& p2, PuzzleController& controller) {
     if (!p1.transform || !p2.transform) return false;
 
@@ -76,21 +93,19 @@
     SceneObject* o2 = SideOf(p2);
     Transform& t1 = o1->transform();
     Transform& t2 = o2->transform();
-    const Quaternion rememberedRotation = t1.local_rotation();
-    t1.set_local_rotation(t2.local_rotation());
+    const Quaternion sideRotation = t2.local_rotation();
 
-    // The solved offset, turned with the moving side.
-    const float a = p1.transform->euler_angles().z;
+    // The solved offset, turned as the moving side will be. The turn is only computed here; the
+    // side itself is left alone until the pair is known to fit.
+    const float a = RotationWithSideTurned(p1, *o1, sideRotation).z_angle();
     // For a solved offset of (2, 0) and a turn of 90 degrees this gives (0, 2).
     const Vector3 expected = Quaternion::angle_axis(a, Vector3::forward()) * Vector3{dx, dy, 0};
 
     const float ox = (c1.x - c2.x) - expected.x;
     const float oy = (c1.y - c2.y) - expected.y;
-    if (std::sqrt(ox * ox + oy * oy) > controller.groupingDistance) {
-        t1.set_local_rotation(rememberedRotation);
-        return false;
-    }
+    if (std::sqrt(ox * ox + oy * oy) > controller.groupingDistance) return false;
 
+    t1.set_local_rotation(sideRotation);
     // Read after the turn, because turning a group shifts the members that lie off its origin.
     const Vector3 w1 = p1.transform->position();
     const Vector3 w2 = p2.transform->position();
@@ -108,45 +123,39 @@
     PuzzlePieceGroup* g1 = GroupOf(o1);
     PuzzlePieceGroup* g2 = GroupOf(o2);
 
-    if (!g1 && !g2) {
-        if (!TryClampPieces(_puzzlePiece1, _puzzlePiece2, _puzzleController)) return false;
+    const std::vector<PuzzlePiece*> side1 = MembersOf(g1, _puzzlePiece1);
+    const std::vector<PuzzlePiece*> side2 = MembersOf(g2, _puzzlePiece2);
+
+    // Side 1 moves into register, except that a loose piece always moves to a group, whichever
+    // side was dragged.
+    const bool secondMoves = g1 && !g2;
+    const std::vector<PuzzlePiece*>& moving = secondMoves ? side2 : side1;
+    const std::vector<PuzzlePiece*>& resting = secondMoves ? side1 : side2;
+    bool clamped = false;
+    for (std::size_t i = 0; i < moving.size() && !clamped; ++i) {
+        // The moving piece goes first because TryClampPieces moves the side of its first argument.
+        for (std::size_t k = 0; k < resting.size() && !clamped; ++k)
+            clamped = TryClampPieces(*moving[i], *resting[k], _puzzleController);
+    }
+    if (!clamped) return false;
+
+    // Group 1 survives if there is one, else group 2; two loose pieces get a new group.
+    PuzzlePieceGroup* group = g1 ? g1 : g2;
+    if (!group) {
         SceneObject& groupObject =
             _puzzleController.scene().create_object(GroupObjectName, &_puzzleController.transform());
-        auto& group = groupObject.add_component<PuzzlePieceGroup>();
-        group.AddNewPiece(_puzzlePiece1);
-        group.AddNewPiece(_puzzlePiece2);
-        group.RecalculateCenterAndTransformGroup();
-        return true;
+        group = &groupObject.add_component<PuzzlePieceGroup>();
     }
-
-    if (g1 && g2) {
-        // Group 1 moves into register and takes over group 2's members.
-        for (PuzzlePiece* a : g1->puzzlePieces) {
-            for (PuzzlePiece* b : g2->puzzlePieces) {
-                if (!TryClampPieces(*a, *b, _puzzleController)) continue;
-                // Appending to group 1 may invalidate the outer loop's iterators, so this path
-                // must return without another iteration.
-                for (PuzzlePiece* m : g2->puzzlePieces) g1->AddNewPiece(*m);
-                g1->RecalculateCenterAndTransformGroup();
-                // Destroyed last, once the recalculation has moved its members under group 1.
-                _puzzleController.scene().destroy(g2->object());
-                return true;
-            }
-        }
-        return false;
+    if (group != g1) {
+        for (PuzzlePiece* m : side1) group->AddNewPiece(*m);
     }
-
-    // One side is loose: the loose piece always moves, whichever side was dragged.
-    PuzzlePieceGroup* group = g1 ? g1 : g2;
-    PuzzlePiece& loose = g1 ? _puzzlePiece2 : _puzzlePiece1;
-    for (PuzzlePiece* m : group->puzzlePieces) {
-        // The loose piece goes first because TryClampPieces moves the side of its first argument.
-        if (!TryClampPieces(loose, *m, _puzzleController)) continue;
-        group->AddNewPiece(loose);
-        group->RecalculateCenterAndTransformGroup();
-        return true;
+    if (group != g2) {
+        for (PuzzlePiece* m : side2) group->AddNewPiece(*m);
     }
-    return false;
+    group->RecalculateCenterAndTransformGroup();
+    // Destroyed last, once the recalculation has moved its members under group 1.
+    if (g1 && g2) _puzzleController.scene().destroy(g2->object());
+    return true;
 }
 
 void PuzzlePieceGroup::AddNewPiece(PuzzlePiece& puzzlePiece) {
